The sides picture has no answer for phrases it cannot plot. If a log ratio or G2 is infinite or not a number, the phrase is still counted as shown, it can distort the axis ends, and it can make picking return a point far from the pointer. When there is nothing to plot, the user sees bare axes without a word. Such phrases should not affect the axes, the marks, the ring or picking. The picture, its description and the phrase's own text should say what is left out and why, and an empty picture should say that it is empty.

The picture trusts every `KeyPoint` to hold two finite numbers. The constructor feeds `LogRatio` and `G2` straight into the maxima that decide the axis ends, `Paint` marks every point, `PointAt` measures the distance to every point, and the texts count and format all of them. None of these places asks whether a value can be plotted. If one cannot, the picture goes wrong quietly, and nothing tells the reader which phrase is responsible.

The two kinds of bad value behave differently in the constructor. `std::max(ratio, std::abs(point.LogRatio))` keeps the old `ratio` when the new value is NaN, because the comparison with NaN is false, so NaN slips through unnoticed. Infinity wins the comparison and becomes the maximum. The axis ends round up from these maxima, and no finite end reaches infinity, so one infinite value probably squeezes all the other points together or leaves the marks of the axis meaningless.

`PointAt` suffers most from NaN. A point with a NaN value probably gets a NaN coordinate, so its `distance` is NaN too. The test that skips a point is `distance > within || (nearest && distance == within)`, and both comparisons are false for NaN. The point is therefore taken as nearest and `within` becomes NaN. The next point cannot be skipped either, since every comparison with that `within` is false as well.

An example makes this concrete. Take three points at distances 5, NaN and 400 from the pointer, with a first radius of 10. Under the present condition the first point is taken and `within` drops to 5, then the NaN point is taken, and then the point at 400 is taken because `400 > NaN` is false. The result is index 2, far outside the radius. When the NaN point is passed over, the point at 400 is compared with 5 and skipped, and the result is index 0.

The texts are misleading too. Take three points with log ratios 2, -1 and infinity, G2 values 50, 20 and 30, and `Listed` at 3. Today the description says "3 of 3 phrases", with 2 more frequent in A and 1 in B, although the third has no sensible place between the axes. With the new behaviour it says "2 of 3 phrases", 1 in A and 1 in B, and ends with "1 phrase is left out, as its log ratio or G2 is not finite."

How likely is such a value? The engine's measures return an optional where they are not defined, and the log ratio puts 0.5 in place of a zero count, so such values are probably rare in practice. The constructor accepts any `KeyPoints`, however, and the type promises nothing about finiteness. The cost of checking is two `std::isfinite` calls per point, which is negligible next to drawing a mark or computing a distance.

The shortest remedy would be to erase these points in the constructor. I decide against it because it hides the problem. The class has no member to remember how many points went, so the picture could not explain the difference between its two numbers. The phrase would also vanish from `PointCount`, and somebody going through the points by key would never learn about it. Throwing is worse still, because one odd phrase would then cost the user the whole picture.

So the points stay in `points_` with their indices unchanged, and a small predicate, `HasPlace`, decides whether a point takes part in the drawing. It requires both values to be finite, since a place needs both coordinates. The constructor, the counts, the marks, the picking and the ring all ask the same question. That matters here, because a point that is not drawn must not be found under the pointer or ringed.

The explanation is needed in two places, the line of text at the top of the picture and the description. `WithLeftOut` appends it to a given text, with a separator that the caller chooses, because the count line does not end in a full stop and the description does. It returns the text unchanged when every point has a place, so for ordinary data both read exactly as they do today. It uses `TrCount`, since one phrase and several need different wording and other languages may have more forms.

`TextOf` is where the individual phrase gets its explanation. It keeps its pattern, but a value that is not finite is given as "not finite" instead of going through `GroupedDecimals`, whose documentation says nothing about such input. The finite value beside it still appears with two decimals. The whole text is then followed by "(not in the picture)", so that a key user who lands on the phrase and sees no ring knows the reason.

`PaintRing` has to return early for such a point. Keys can still reach it, and a ring around a NaN position is meaningless at best. The return comes before `painter.save()`, so the painter's state stays balanced. In the description the side counts need the predicate explicitly, because `SideOf` returns 1 for positive infinity and 0 for NaN. Without the check an infinite ratio would still be counted as more frequent in A.

The second gap is a picture with nothing to plot, either because there are no points or because none of them has a place. `Paint` then draws the axes and the upright line and stops, which looks like a drawing that failed. The middle of the axes now says "No phrases to show". The upright line is omitted in that case, because it would run straight through the centred text. If all points are left out, the count line above still gives their number and the reason.

The new English texts stand inside `Tr` and `TrCount`, so they appear in English until the catalogues have them. The table for translators is gathered by a script and probably needs a fresh run afterwards. The existing patterns keep their exact wording, so their translations remain valid. Nothing in the class's interface changes, and callers that pass finite values get the same points, the same places and the same texts as before.

Tests should pin down a mix of finite, infinite and NaN points. The finite ones should sit where they sit in a picture made without the others, and `PointAt` near a finite point should return its index even when a NaN point comes before or after it. The description should give the reduced count and the sentence in singular and plural, and `TextOf` should name the value that is not finite. `PointCount` should still include every point. A picture whose points are all finite should keep its present description.

@@ -30,6 +30,27 @@
 /// Whose phrase it is: 1 of A, -1 of B, 0 where it is as frequent in both.
 int SideOf(double logRatio) {
   return logRatio > 0 ? 1 : logRatio < 0 ? -1 : 0;
+}
+
+/// Whether the point can stand between the axes: both of its values are finite.
+bool HasPlace(const KeyPoint& point) {
+  return std::isfinite(point.LogRatio) && std::isfinite(point.G2);
+}
+
+/// `text` and, where points have no place, `between` and a sentence that tells how many and why.
+QString WithLeftOut(QString text, QLatin1String between, const std::vector<KeyPoint>& points,
+                    const NumberFormat& numbers) {
+  const int64_t leftOut =
+      std::ranges::count_if(points, [](const KeyPoint& point) { return !HasPlace(point); });
+  if (leftOut == 0) return text;
+  const QString sentence =
+      QString(TrCount("%1 phrase is left out, as its log ratio or G2 is not finite.",
+                      "%1 phrases are left out, as their log ratio or G2 is not finite.",
+                      static_cast<uint64_t>(leftOut)))
+          .arg(ToQt(numbers.Grouped(leftOut)));
+  text.append(between);
+  text.append(sentence);
+  return text;
 }
 
 /// A dot of A, a triangle of B, or a square.
@@ -67,6 +88,8 @@
   double ratio = 0;
   double test = 0;
   for (const KeyPoint& point : points_.Points) {
+    // One infinite value would leave the axis without an end that the other points can be placed by.
+    if (!HasPlace(point)) continue;
     ratio = std::max(ratio, std::abs(point.LogRatio));
     test = std::max(test, std::abs(point.G2));
   }
@@ -82,30 +105,39 @@
 
 QString SidesPicture::CountText() const {
   return QString(Tr("%1 of %2 phrases"))
-      .arg(ToQt(numbers_.Grouped(std::ssize(points_.Points))),
+      .arg(ToQt(numbers_.Grouped(std::ranges::count_if(points_.Points, HasPlace))),
            ToQt(numbers_.Grouped(static_cast<int64_t>(points_.Listed))));
 }
 
 QString SidesPicture::Description() const {
-  // count tallies the points on one side, so points with a ratio of exactly 0 fall in neither
-  // count.
+  // count tallies the points on one side that have a place, so points with a ratio of exactly 0 and
+  // those that are left out fall in neither count.
   const auto count = [this](int side) {
-    return ToQt(numbers_.Grouped(std::ranges::count_if(
-        points_.Points, [side](const KeyPoint& point) { return SideOf(point.LogRatio) == side; })));
+    return ToQt(numbers_.Grouped(std::ranges::count_if(points_.Points, [side](const KeyPoint& point) {
+      return HasPlace(point) && SideOf(point.LogRatio) == side;
+    })));
   };
-  return QString(Tr("Points, the log ratio across and |G2| up: %1, those with the largest |G2|. More "
-                    "frequent in A: %2, "
-                    "in B: %3."))
-      .arg(CountText(), count(1), count(-1));
+  const QString shown =
+      QString(Tr("Points, the log ratio across and |G2| up: %1, those with the largest |G2|. More "
+                 "frequent in A: %2, "
+                 "in B: %3."))
+          .arg(CountText(), count(1), count(-1));
+  return WithLeftOut(shown, QLatin1String(" "), points_.Points, numbers_);
 }
 
 QString SidesPicture::TextOf(size_t point) const {
   const KeyPoint& of = points_.Points[point];
   // Gives the counts in A and B, then the log ratio and G2 with two decimals each, with G2 keeping
-  // its sign.
-  return QString(Tr("\u201c%1\u201d: a %2, b %3, log ratio %4, G2 %5"))
-      .arg(ToQt(of.Text), ToQt(numbers_.Grouped(of.A)), ToQt(numbers_.Grouped(of.B)),
-           ToQt(numbers_.GroupedDecimals(of.LogRatio, 2)), ToQt(numbers_.GroupedDecimals(of.G2, 2)));
+  // its sign. A value that is not finite is called so instead of being formatted.
+  const auto value = [this](double number) {
+    return std::isfinite(number) ? ToQt(numbers_.GroupedDecimals(number, 2)) : QString(Tr("not finite"));
+  };
+  const QString text = QString(Tr("\u201c%1\u201d: a %2, b %3, log ratio %4, G2 %5"))
+                           .arg(ToQt(of.Text), ToQt(numbers_.Grouped(of.A)), ToQt(numbers_.Grouped(of.B)),
+                                value(of.LogRatio), value(of.G2));
+  // Keys reach points without a place too, where no ring appears.
+  if (!HasPlace(of)) return QString(Tr("%1 (not in the picture)")).arg(text);
+  return text;
 }
 
 double SidesPicture::HeightFor(double width, const PictureStyle&) const {
@@ -147,14 +179,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(style.Text);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::TextSingleLine,
-                   CountText());
+                   WithLeftOut(CountText(), QLatin1String(". "), points_.Points, numbers_));
   PaintNames(painter, QRectF(area.left(), area.top() + line + kGap, area.width(), line), style);
   const QRectF inner = PaintAxes(painter, AxesArea(area, style), style, MarkedAxes());
-  painter.setPen(QPen(style.Line, 1));
-  // The upright line marks log ratio 0 and is drawn before the points, so they lie over it.
-  painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
-  for (const KeyPoint& point : points_.Points)
-    PaintMark(painter, style, PlaceOf(point, inner), SideOf(point.LogRatio));
+  if (std::ranges::none_of(points_.Points, HasPlace)) {
+    // Bare axes would look like a drawing that failed. The upright line is left out here, as it
+    // would cross the text.
+    painter.setPen(style.Text);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, Tr("No phrases to show"));
+  } else {
+    painter.setPen(QPen(style.Line, 1));
+    // The upright line marks log ratio 0 and is drawn before the points, so they lie over it.
+    painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
+    for (const KeyPoint& point : points_.Points)
+      if (HasPlace(point)) PaintMark(painter, style, PlaceOf(point, inner), SideOf(point.LogRatio));
+  }
   painter.restore();
 }
 
@@ -163,11 +202,14 @@
   const QRectF inner = AxesInside(AxesArea(area, style), style, MarkedAxes());
   std::optional<size_t> nearest;
   for (size_t k = 0; k < points_.Points.size(); ++k) {
+    // A distance that is not a number would pass the comparisons below, and so would every point
+    // after it.
+    if (!HasPlace(points_.Points[k])) continue;
     const QPointF away = PlaceOf(points_.Points[k], inner) - at;
     const double distance = std::hypot(away.x(), away.y());
     // Each pick shrinks within to its distance, so a later point has to be nearer to win; on an
-    // equal distance the earlier point stays. The result is empty when no point lies within the
-    // first radius.
+    // equal distance the earlier point stays. The result is empty when no point that has a place
+    // lies within the first radius.
     if (distance > within || (nearest && distance == within)) continue;
     nearest = k;
     within = distance;
@@ -177,6 +219,8 @@
 
 void SidesPicture::PaintRing(QPainter& painter, const QRectF& area, const PictureStyle& style,
                              size_t point) const {
+  // Without a place there is no mark to circle; TextOf tells why.
+  if (!HasPlace(points_.Points[point])) return;
   const QRectF inner = AxesInside(AxesArea(area, style), style, MarkedAxes());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
